Joining paths gives inconsistent answers when the left path has "." names inside it. Pathname("a/./b") + "../.." answers "a", while joining ".." twice answers ".", because a ".." can use itself up on a "." name. We want "+" and join to let each leading ".." of an operand take back a real name, passing over "." names. The path operations also copy every name into its own string, and join rebuilds the whole path for each argument. That repeated work should go, with all other results unchanged.

The fault sits in joined, which serves "+", join and parent through plus. It drops trailing "." names from the base once, before it looks at the right-hand path. Then it walks the leading ".." names and pops one base name for each, as long as the last base name is not "..". Nothing in that loop treats "." specially, so a "." that becomes the last name after a pop is taken as if it were a directory.

With base "a/./b" and operand "../..", the names are a, "." and b. No "." is trailing, so the first step drops nothing. The first ".." pops b, the second pops ".", and the answer is "a". Joining ".." twice goes through joined twice: the first call leaves "a/.", the second drops the trailing "." and then pops a, and the answer is ".". The two spellings mean the same thing, and "." is the right answer for both.

The same fault shows up at the start of a relative path. For "./a" and "../..", the present loop pops a and then ".", which leaves an empty list and the text ".". The second ".." has disappeared, although it should climb above the starting directory. The correct answer is "..", because once a is gone there is no real name left to take back.

The smallest cure is to drop trailing "." names again before each leading ".." is applied. I keep the first drop as well, because it also matters when the operand is empty or starts with an ordinary name. I do not want to drop them after every pop: "a/./b" joined with ".." gives "a/." today, and that text names the same directory. Only the miscounting is wrong, so results that merely carry a "." stay as they are.

The other weakness is how the work is done. Parts owns a std::string for every name, joined collects the operand's names in a further vector called rest, and then copies them into the base. The result becomes text, and path_join hands that text to the next plus, which parses it again. A join of many arguments therefore splits and rebuilds the growing path once per argument, although the list of names was already in hand at the end of the previous step.

I prefer to let Parts hold std::string_view names and to append one Parts to another in place. The base is then parsed once, each operand is parsed once, and the text is written once at the end. Keeping owned strings and only merging the loops would remove the reparsing but not the copying of names. The views also suit cleaned and path_relative_path_from, which only compare, drop and carry over names or add a literal "..".

Views bring a lifetime obligation: the text has to outlive the names. Several callers pass a temporary straight into parts_of today, and that becomes a dangling reference if the Parts lives longer than the expression. Those callers get a named std::string instead. I also delete the overload of parts_of that takes a std::string rvalue, so that a later slip of this kind fails to compile rather than reading freed memory.

I could point the views directly at the interpreter's String buffer and save one more copy. That is unsafe here: path_each_filename yields to a block, which may run any script code, and a pointer into a String is valid only until the next call that may modify or collect it. One private copy of the text per path is cheap, and it leaves the iteration independent of what the block does.

For join I gather the texts of the receiver and of all operands first, and take views only when the vector is complete. The order matters, because a vector that grows moves its strings, and a short string keeps its bytes inside the object, so earlier views would break. Converting the operands still happens from left to right, and every operand is still converted, even one that a later absolute operand makes irrelevant. An operand that cannot be converted therefore still raises.

Absolute operands need care. Today plus returns an absolute right-hand path exactly as it is written, so Pathname("x").join("/etc//") answers "/etc//", whereas a further "hosts" makes it "/etc/hosts". The combining function looks backwards for the last absolute text. If nothing follows that text, it is returned untouched; otherwise parsing starts there. With no arguments the receiver is the only text, so join still answers its path unchanged, double slashes included.

Carrying the names from one operand to the next has to match the old passage through text. The two differ in one case only: an empty relative list is written as "." and parsed back as a single "." name. The next join step drops trailing "." names before anything else, so both forms lead to the same result. Names never contain a slash, so no name can split differently the second time.

The remaining rules of joined carry over. Only the ".." names at the front of an operand take anything back, so "a" joined with "b/../c" keeps "a/b/../c". Above a root the ".." names vanish, and on a relative base with nothing left, or ending in "..", they are kept. A flag that is cleared at the first name pushed expresses this, and it starts afresh for every operand, just as each plus call starts afresh today.

In text_of I reserve the length before writing, since the sizes of all the names are known. The final conditional expression also copies the finished string, because its two branches have different types, so I assign "." to an empty result and return the local. The text produced is the same. In cleaned only the loop variable has to change type, and its rules about "." and ".." stay as they are.

A test should pin "a/./b" + "../.." as "." and "./a" + "../.." as "..", and check that join("../..") agrees with join("..", "..") on both. Beside these I would hold the cases that must not move: "a/./b" + ".." as "a/.", "/a" + "../.." as "/", "a" + "b/../c" as "a/b/../c", a join with no arguments on "a//b", and an absolute operand in last and in middle position. A join over many arguments, long and short, together with each_filename and relative_path_from under an address checker, would cover the lifetimes.

@@ -11,14 +11,21 @@
 namespace {
 
 // A path as its root (a leading slash) and its names, empty ones dropped.
+// The names are views into the text that the path was read from, which has
+// to outlive them.
 struct Parts {
     bool root = false;
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
 };
+
+bool is_absolute(std::string_view s) { return !s.empty() && s[0] == '/'; }
+
+// A temporary text would be gone before the names that point into it.
+Parts parts_of(std::string &&) = delete;
 
 Parts parts_of(std::string_view s) {
     Parts p;
-    p.root = !s.empty() && s[0] == '/';
+    p.root = is_absolute(s);
     size_t i = 0;
     while (i < s.size()) {
         size_t j = s.find('/', i);
@@ -30,12 +37,17 @@
 }
 
 std::string text_of(const Parts &p) {
-    std::string out = p.root ? "/" : "";
+    size_t len = 1;
+    for (std::string_view n : p.names) len += n.size() + 1;
+    std::string out;
+    out.reserve(len);
+    if (p.root) out += '/';
     for (size_t i = 0; i < p.names.size(); ++i) {
         if (i) out += '/';
         out += p.names[i];
     }
-    return out.empty() ? "." : out;
+    if (out.empty()) out = ".";
+    return out;
 }
 
 // "." names go; ".." takes back the name before it, and above the root
@@ -44,7 +56,7 @@
 Parts cleaned(const Parts &p, bool conservative) {
     Parts out;
     out.root = p.root;
-    for (const std::string &n : p.names) {
+    for (std::string_view n : p.names) {
         if (n == ".") continue;
         if (n == ".." && !conservative) {
             if (!out.names.empty() && out.names.back() != "..") {
@@ -75,44 +87,63 @@
     return text(path_of(other));
 }
 
-// base followed by rel, which is relative: its ".." names take back base's
-// last names while there are some, and "." names go.
-std::string joined(const std::string &base, const std::string &rel) {
-    Parts a = parts_of(base), b = parts_of(rel);
-    while (!a.names.empty() && a.names.back() == ".") a.names.pop_back();
-    size_t k = 0;
-    std::vector<std::string> rest;
-    for (const std::string &n : b.names)
-        if (n != ".") rest.push_back(n);
-    while (k < rest.size() && rest[k] == "..") {
-        if (!a.names.empty() && a.names.back() != "..") a.names.pop_back();
-        else if (!a.root) break;
-        ++k;
-    }
-    a.names.insert(a.names.end(), rest.begin() + (long)k, rest.end());
-    return text_of(a);
-}
-
-std::string plus(const std::string &a, const std::string &b) {
-    if (!b.empty() && b[0] == '/') return b;
-    return joined(a, b);
+// Takes off the "." names that end a path.
+void drop_last_dots(Parts &p) {
+    while (!p.names.empty() && p.names.back() == ".") p.names.pop_back();
+}
+
+// Puts rel, which is relative, after base.  The ".." names that rel starts
+// with take back base's last names while there are some, passing over "."
+// names; above the root there is only the root.  rel's own "." names go.
+void append(Parts &base, const Parts &rel) {
+    bool leading = true;
+    drop_last_dots(base);
+    for (std::string_view n : rel.names) {
+        if (n == ".") continue;
+        if (leading && n == "..") {
+            drop_last_dots(base);
+            if (!base.names.empty() && base.names.back() != "..") {
+                base.names.pop_back();
+                continue;
+            }
+            if (base.root) continue;
+        }
+        leading = false;
+        base.names.push_back(n);
+    }
+}
+
+// The texts, at least one, joined in order.  An absolute one replaces all
+// before it, and a text that nothing is put after stays as it is written.
+std::string combined(const std::vector<std::string> &texts) {
+    size_t first = texts.size() - 1;
+    while (first > 0 && !is_absolute(texts[first])) --first;
+    if (first + 1 == texts.size()) return texts[first];
+    Parts path = parts_of(texts[first]);
+    for (size_t i = first + 1; i < texts.size(); ++i) append(path, parts_of(texts[i]));
+    return text_of(path);
 }
 
 VALUE path_cleanpath(int argc, const VALUE *argv, VALUE self) {
     VALUE conservative;
     kx_scan_args(argc, argv, "01", &conservative);
-    return result(self, text_of(cleaned(parts_of(text(path_of(self))), KTEST(conservative))));
-}
-
-VALUE path_plus(VALUE self, VALUE other) { return result(self, plus(text(path_of(self)), operand(self, other))); }
+    std::string s = text(path_of(self));
+    return result(self, text_of(cleaned(parts_of(s), KTEST(conservative))));
+}
+
+VALUE path_plus(VALUE self, VALUE other) {
+    return result(self, combined({text(path_of(self)), operand(self, other)}));
+}
 
 VALUE path_join(int argc, const VALUE *argv, VALUE self) {
-    std::string s = text(path_of(self));
-    for (int i = 0; i < argc; ++i) s = plus(s, operand(self, argv[i]));
-    return result(self, s);
-}
-
-VALUE path_parent(VALUE self) { return result(self, plus(text(path_of(self)), "..")); }
+    std::vector<std::string> texts;
+    texts.reserve((size_t)argc + 1);
+    texts.push_back(text(path_of(self)));
+    for (int i = 0; i < argc; ++i) texts.push_back(operand(self, argv[i]));
+    return result(self, combined(texts));
+}
+
+VALUE path_parent(VALUE self) { return result(self, combined({text(path_of(self)), ".."})); }
 
 VALUE path_absolute_p(VALUE self) {
     VALUE path = path_of(self);
@@ -127,7 +158,9 @@
 
 VALUE path_each_filename(VALUE self) {
     KX_RETURN_ENUMERATOR(self, 0, nullptr);
-    for (const std::string &n : parts_of(text(path_of(self))).names) {
+    // A copy of the text, which the block cannot change under the names.
+    std::string s = text(path_of(self));
+    for (std::string_view n : parts_of(s).names) {
         VALUE name = kx_str_new(n.data(), (long)n.size());
         kx_enc_copy(name, path_of(self));
         kx_yield(name);
@@ -138,7 +171,8 @@
 // The path that leads from base to this one, both taken as cleaned text.
 VALUE path_relative_path_from(VALUE self, VALUE base_arg) {
     std::string base_text = operand(self, base_arg);
-    Parts dest = cleaned(parts_of(text(path_of(self))), false);
+    std::string dest_text = text(path_of(self));
+    Parts dest = cleaned(parts_of(dest_text), false);
     Parts base = cleaned(parts_of(base_text), false);
     if (dest.root != base.root)
         kx_raise(kx_eArgError, "different prefix: \"%s\" and \"%s\"", dest.root ? "/" : "", base.root ? "/" : "");
